Some text on the share sheet contradicts itself or leaves the user guessing. A share just over its size limit can read "≈ 60 MB, and a share can be 60", and two nearly equal tempos can read "120 → 120 BPM". The size sentences also don't say which loop is the big one, even when a single loop stands out. A form that ends on a one-bar section says "1 bars".

Please make the printed figures show the difference they complain about, name the biggest loop where exactly one has that size, and use "bar" after a final 1. Other wording should stay as it is.

blocker returns the sentence that tells a user why a share cannot go out, and ShareChoice acts on any non-empty result. The tests inside blocker are exact, but the text goes through rounding before the user reads it. Where the rounding hides the very difference that triggered the sentence, the user is told that something is wrong and shown figures that say nothing is.

The size case comes from mb, which divides by 1048576 and prints one decimal through number, and number drops a trailing zero. The comparison is totals.totalBytes > kMaxTotalBytes on whole bytes. With 62914561 bytes, one above the 62914560 limit, the quotient is about 60.000001. It prints as "60", and the sentence says "≈ 60 MB, and a share can be 60". Any excess below roughly 52000 bytes does the same, and the 50 MB file limit has the same blind spot.

I want a figure that is always above the limit printed beside it, without disturbing figures that are already fine. Rounding every size up would do the first but change the second: 70.02 MB would become "70.1" where it reads "70" today. So mbOver keeps the ordinary rounding and steps in only when the size prints the same as its limit, in which case it gives the limit plus a tenth. The 62914561 bytes then read "≈ 60.1 MB, and a share can be 60". That slightly overstates the size, but the sentence already carries the ≈ sign.

More decimals would be the other obvious answer for sizes. One byte over would need about seven of them, and these sizes are estimates, so such precision would be false. One step of the last printed digit says what matters, which is that the share is over.

Tempos are different, because they are real settings that the user can correct, so there I do want the true digits. makePlan treats tempos as different once they are more than 1e-6 apart, while the sentence prints two decimals. For 120 and 120.004 the present text is "Two tempos here (120 → 120 BPM)". tempoPair starts at two decimals and adds one at a time while the two texts are equal, so this pair becomes "120 → 120.004". The common case, such as 120 and 124, leaves the loop at once and prints as it does now.

The loop in tempoPair stops at six decimals. Two values more than 1e-6 apart cannot round to the same six-decimal number, so six is enough for any pair that makePlan marks as different. The bound also matters for a Plan filled in by hand with oneTempo false and two equal tempos: the loop still ends, and the text is a pair of equal numbers, as it is today.

The other gap is that both size sentences give advice without a target. "Use a shorter loop" is hard to follow when a plan has dozens of clips, and the plan already knows which one is large. Each Clip carries its player and the first section that plays it, playerName gives the display name that the manifest uses, and sectionName gives the name that the form line shows. Together they make a phrase such as "BASS in DROP".

The question is how to find the clip safely. Taking the clip with the most frames would always find one, but blocker receives Totals as a separate argument, and ShareChoiceTest passes it totals called huge next to a plan, so the two need not match. I therefore look for the clip whose estimated file size equals totals.largestBytes. If the totals do not come from the plan, nothing is likely to match, and the sentence keeps its present wording instead of accusing an innocent loop.

That lookup only works if it uses the same formula as totalsOf. The formula, 44 bytes plus 4 per rounded frame with its cap, stands inside the loop of totalsOf today. I move it into clipBytes and have totalsOf call it, so the two sizes cannot drift apart. The results of totalsOf are the same, since the arithmetic and the order of counting do not change.

Ties need care as well. Loops of equal length at one tempo have equal frame counts, so it is probably common for several players to share the largest size. Saying "the biggest loop is BASS in DROP" would then be wrong about the others, so loopOfSize returns an empty string when a second clip matches. For the file limit a tie cannot arise with totals taken from the plan: two files above 50 MB would exceed the 60 MB total, which is tested first. The helper also returns nothing when the clip's section or player lies outside the plan, because plans can be assembled by hand.

For the wording I add as little as possible. The total sentence gains a closing "The biggest loop is BASS in DROP." and the file sentence ends with "Use a shorter loop for BASS in DROP." A reused clip may play in later sections too, and the name gives only the first of them, which is enough to find it. Two players could share a display name, and the section then narrows the search without always settling it.

Since mbOver compares against the text of the limit, I do not want that text typed by hand a second time in the sentence. The size limits now print through mb and the counts through std::to_string, straight from the constants that are tested. With the present constants they give 60, 50, 64, 200 and 256, exactly the literals they replace. The comment that warns about keeping the literals in step with the header becomes untrue, so it has to go.

The last slip is in formWords, which ShareFlow puts into the sheet's form text. It appends " bars" whatever the last count is, so a single one-bar section named FILL reads "FILL 1 bars". The word follows the last number, so I choose it by the bars of the last section: "FILL 1 bar" alone, "INTRO 8 → FILL 1 bar" in a row, and "FILL 1 → INTRO 8 bars" the other way round. SharePlanTest expects "INTRO 8 → PART 3 16 bars", which ends on 16 and is unaffected.

Tests should pin the edges where old and new differ. With default Plan values and hand-made totals, one byte over each size limit should read 60.1 and 50.1, while a value equal to the limit should still give no sentence. A plan with one clip above 50 MB should name its player and section, and a plan over the total limit with two equally large clips should name none. For tempos, 120 against 120.004 should show three decimals and 120 against 124 none. The form line needs a one-bar section at the end and a one-bar section that is not last.

@@ -2,7 +2,8 @@
  * Turns a scene grid into a plan of files to share. A caller picks an index from targets, gets its
  * sections in play order, and hands them to makePlan, which gives the players of each section
  * their clips and reuses a player's clip when the digest is equal. totalsOf estimates file sizes
- * from that plan and blocker compares them with the limits, so both must be given the same plan.
+ * from that plan. blocker compares them with the limits and finds the loop to name in the plan by
+ * its estimated size, so both must be given the same plan.
  * The manifest writer also uses cleanText, number and sectionName, so a change to them alters its
  * text.
  */
@@ -77,9 +78,61 @@
     return end;
 }
 
+// The estimated size of a loop's file: 44 bytes plus 4 for each frame, so 192000 frames give 768044
+// bytes. The cap keeps both the conversion to an integer and the multiplication in range.
+std::uint64_t clipBytes(const Clip& c)
+{
+    const double frames = std::isfinite(c.frames) ? std::max(0.0, std::round(c.frames)) : 0.0;
+    return 44 + 4 * static_cast<std::uint64_t>(std::min(frames, 4.0e15));
+}
+
+constexpr double kBytesPerMb = 1048576.0;
+
 std::string mb(std::uint64_t bytes)
 {
-    return number(static_cast<double>(bytes) / 1048576.0, 1);
+    return number(static_cast<double>(bytes) / kBytesPerMb, 1);
+}
+
+// A size that is above its limit. One byte over 60 MB would round to "60" and seem to be allowed,
+// so a size that prints like its limit is shown a tenth above it, as "60.1".
+std::string mbOver(std::uint64_t bytes, std::uint64_t limit)
+{
+    auto shown = mb(bytes);
+    if (shown == mb(limit))
+        shown = number(static_cast<double>(limit) / kBytesPerMb + 0.1, 1);
+    return shown;
+}
+
+// Two different tempos as texts that differ too: 120 and 124 need no decimals, 120 and 120.004 give
+// "120" and "120.004". Six decimals tell apart any two tempos that makePlan counts as different.
+std::pair<std::string, std::string> tempoPair(double first, double other)
+{
+    int digits = 2;
+    while (digits < 6 && number(first, digits) == number(other, digits))
+        ++digits;
+    return {number(first, digits), number(other, digits)};
+}
+
+// Where to find the loop whose file has this size, such as "BASS in DROP"; the section is the first
+// that plays it. Empty when no loop has the size, as with totals of another plan, and when several
+// have it, because none of them stands out then.
+std::string loopOfSize(const Plan& plan, std::uint64_t bytes)
+{
+    const Clip* found = nullptr;
+    for (const Clip& c : plan.clips) {
+        if (clipBytes(c) != bytes)
+            continue;
+        if (found != nullptr)
+            return {};
+        found = &c;
+    }
+    if (found == nullptr || found->section < 0 || found->section >= static_cast<int>(plan.sections.size()))
+        return {};
+    const auto& section = plan.sections[static_cast<std::size_t>(found->section)];
+    if (!playerExists(section.session, found->player))
+        return {};
+    const auto& player = section.session.players[static_cast<std::size_t>(found->player)];
+    return playerName(player) + " in " + sectionName(section);
 }
 
 } // namespace
@@ -262,37 +315,47 @@
         t.totalBytes += bytes;
         t.largestBytes = std::max(t.largestBytes, bytes);
     };
-    for (const Clip& c : plan.clips) {
-        const double frames = std::isfinite(c.frames) ? std::max(0.0, std::round(c.frames)) : 0.0;
-        // 44 bytes plus 4 for each frame: 192000 frames give 768044 bytes. The cap keeps both the
-        // conversion to an integer and the multiplication in range.
-        count(44 + 4 * static_cast<std::uint64_t>(std::min(frames, 4.0e15)));
-    }
+    for (const Clip& c : plan.clips)
+        count(clipBytes(c));
     for (const Midi& m : plan.midi)
         count(62 + 8 * static_cast<std::uint64_t>(std::max(0, m.notes)));
     return t;
 }
 
 // The order of the tests decides which sentence shows when several limits are broken, and a value
-// equal to its limit passes. The limits quoted in the sentences are literal text, so they must
-// change with the constants in the header.
+// equal to its limit passes. Each sentence quotes its limit from the constant it is tested against.
+// The two about size also name the biggest loop when exactly one loop of the plan has that size.
 std::string blocker(const Plan& plan, const Totals& totals)
 {
-    if (totals.totalBytes > kMaxTotalBytes)
-        return "Too big to share: ≈ " + mb(totals.totalBytes)
-            + " MB, and a share can be 60. Turn a player off in a snap, or use shorter loops.";
-    if (totals.largestBytes > kMaxFileBytes)
-        return "One loop is too long to share: ≈ " + mb(totals.largestBytes)
-            + " MB, and one file can be 50. Use a shorter loop.";
+    if (totals.totalBytes > kMaxTotalBytes) {
+        std::string text = "Too big to share: ≈ " + mbOver(totals.totalBytes, kMaxTotalBytes)
+            + " MB, and a share can be " + mb(kMaxTotalBytes)
+            + ". Turn a player off in a snap, or use shorter loops.";
+        if (const auto loop = loopOfSize(plan, totals.largestBytes); !loop.empty())
+            text += " The biggest loop is " + loop + ".";
+        return text;
+    }
+    if (totals.largestBytes > kMaxFileBytes) {
+        std::string text = "One loop is too long to share: ≈ " + mbOver(totals.largestBytes, kMaxFileBytes)
+            + " MB, and one file can be " + mb(kMaxFileBytes) + ". Use a shorter loop";
+        if (const auto loop = loopOfSize(plan, totals.largestBytes); !loop.empty())
+            text += " for " + loop;
+        return text + ".";
+    }
     if (totals.loops > kMaxLoops)
-        return "Too many loops: " + std::to_string(totals.loops) + ", and a share can have 64.";
+        return "Too many loops: " + std::to_string(totals.loops) + ", and a share can have "
+            + std::to_string(kMaxLoops) + ".";
     if (totals.files > kMaxFiles)
-        return "Too many files: " + std::to_string(totals.files) + ", and a share can have 200.";
+        return "Too many files: " + std::to_string(totals.files) + ", and a share can have "
+            + std::to_string(kMaxFiles) + ".";
     if (totals.sections > kMaxSections)
-        return "Too many sections: " + std::to_string(totals.sections) + ", and a share can have 256.";
-    if (!plan.oneTempo)
-        return "Two tempos here (" + number(plan.bpm, 2) + " → " + number(plan.otherBpm, 2)
+        return "Too many sections: " + std::to_string(totals.sections) + ", and a share can have "
+            + std::to_string(kMaxSections) + ".";
+    if (!plan.oneTempo) {
+        const auto [first, other] = tempoPair(plan.bpm, plan.otherBpm);
+        return "Two tempos here (" + first + " → " + other
             + " BPM), and a share plays at one. Give its snaps one tempo to share it.";
+    }
     return {};
 }
 
@@ -304,8 +367,10 @@
             out += " → ";
         out += sectionName(s) + " " + std::to_string(s.bars);
     }
+    // The word follows the last section's number, so that number alone decides its form:
+    // "INTRO 8 → FILL 1 bar", but "FILL 1 → INTRO 8 bars".
     if (!out.empty())
-        out += " bars";
+        out += plan.sections.back().bars == 1 ? " bar" : " bars";
     return out;
 }
 
